The package model tests check the window side unevenly. Each test that cares about shown, hidden, arranged or closed windows wires its own hooks and counters, and the test for unknown symbols looks only at the model and the current symbol. It would still pass if such a symbol rearranged or closed windows. Record window activity the same way for every test here, and make the unknown-symbol test require that the windows are left alone. Also cover two operations directly: switching menus and toolbars by symbol, and closing the windows while a model stays open.

The weakness shows best in the unknown-symbol test. It starts a package, dumps the model, then calls WyborPakietu with "rpx", "qob", an empty text, "XYZ" and "RPX ". After each call it compares the dump and checks that SymbolPakietu is still "RPX". Its name says that an unknown symbol does nothing, but its checks cover just the model and that symbol. The windows are a third thing that a package start touches, and nothing in that test observes them.

The reason is how observation is set up today. The reschedule test declares uklady, ukryte and ulozenia and assigns three hooks. The stopped start repeats two of those, the preset start repeats one, the close test has its own zamkniecia and wyczyszczenia, and the command-line test counts hidden windows as an int instead of a list. A test that does not copy this wiring sees none of it, so the cheap choice is to leave the window side out.

I want the fixture to do the recording. SetUp connects the hooks for showing, hiding, arranging and closing windows, and also OnScheduleProblems. Five members hold what they report. I give the members the names that the local variables have now, because expectations such as the comparison of ukryte with "TForm9" then keep their exact wording and only the local wiring goes. That keeps the risk of loosening a check by accident low.

The connection comes at the end of SetUp, after RandSeed is set. Anything that the preparation itself does to a window therefore stays out of the record. This matches the present situation, where a test assigns its hooks after SetUp has run. TearDown already resets the same hooks before it calls the base teardown, and that order now matters more, since the lambdas hold this. The comment there speaks only of locals, so it has to mention the fixture too.

Some tests must not count from their beginning. The preset test first runs an "RPX" start and only then installs its counter, so its expected ulozenia of 1 belongs to the "QOB" start alone. With hooks connected from SetUp, the first start would add its own arrangement and the count would become 2. The close test has the same shape, because zamkniecia and wyczyszczenia are meant for RPX_Zamknij only. A small function, ZapisOdNowa, clears the record at those points.

I considered one ordered list of events instead of separate members. It would look tidy, but it invites checks on the order between hiding a window and arranging the others, and the present tests do not fix that order. Separate lists and counters express what is established today. A helper that returns a recorder object for tests to create is another option, but a test could still forget to create it, which is the weakness I start from.

One detail must survive the move. The show hook stores the class name together with ShowForm9_Wersja, and it reads that layout at the moment of showing. The same window is shown twice with different layouts, so reading the name after the run would give only the last one. I keep the expression as it is and carry the explanation to the member. The pump hook stays local to its tests, because what it does differs: one test collects progress states and another sets Stop.

For the unknown symbols, I clear the record after the initial start and check it inside the loop. Take "rpx" as the input. Under the present lines, the dump comparison gives an empty difference, SymbolPakietu is "RPX", and the test passes whatever happened to the windows. If the call had run UlozOknaModelu once, nobody would notice. Under the new lines ulozenia would then be 1, the sum of the three counters would be 1 instead of 0, and the check would fail with "rpx" in its message.

The sum of ulozenia, zamkniecia and wyczyszczenia is enough there, because each of them only goes up between two resets, so the sum is 0 exactly when all three are 0. The lists uklady and ukryte are checked for emptiness separately. The record is not cleared between symbols, so after a first failure the later symbols would fail too. I accept that, since the first message already names the culprit.

The menus and toolbars deserve a case of their own. The header of the central object says that RPX_Menu and RPX_PaskiNarzedzi show their part exactly for "RPX" and return whether they did. The new case shows both with "RPX", then passes another symbol and expects false and hidden. Showing them again in every pass matters: without it, a symbol after the first would find everything hidden already and would prove nothing.

I choose the symbols for that case with care. The empty text is the natural way to ask for no package, "rpx" and "RPX " test the exact comparison, and "QOB" is the interesting one. WyborPakietu accepts "QOB" as a package, but the declared rule for the menus knows only "RPX". With "QOB", both calls should return false, and MenuPakietuVisible and PaskiNarzedziVisible should change from true to false.

The second direct case is RPX_OknaLikwidacja. Its declaration promises to close every window but the main, generator and progress windows, and it says nothing of the model. The test starts a package, opens the TStanForm_k3 record and calls the function. Then the TStanForm_k3 record must be gone, the TStanForm9 record must remain, and the dump, the symbol and the arrangement count must be unaffected. A full close empties the model as well, so it cannot separate these two effects.

I leave out one assertion that would be tempting in that case, namely how often ZamknijOkna runs. The close test already pins it to 1 for RPX_Zamknij, and the direct call probably gives the same number, but the declaration speaks of windows and not of the hook. Checking the records states the promise itself. For the same reason I do not add window counts to the stopped preset start, where the present checks cover the symbol and the menu.

The command-line test changes form but not meaning. Its local ukryte is an int compared with 0, and the shared member is a list, so the check becomes that the list is empty. Both say that no window was hidden, and the list has the advantage that its contents can be inspected. ulozenia must still be 0 there. Connecting more hooks should not alter any run, because they only append to a list or raise a counter, and they return nothing to the code that calls them.

@@ -51,18 +51,43 @@
         // without reading this section would give values outside the range.
         WriteIni("[Generator]\r\nParallelMin=30\r\nParallelMax=60\r\nBrakNawrotow=0\r\n");
         RandSeed = 4242u;
+        // Connected last, so the record holds only what the test itself sets off.
+        PokazOknoHook() = [this](TStanOkna& okno) { uklady << okno.ClassName() + ":" + O_S->ShowForm9_Wersja(); };
+        UkryjOknoHook() = [this](TStanOkna& okno) { ukryte << okno.ClassName(); };
+        HakiInterfejsuPakietu().UlozOknaModelu = [this] { ++ulozenia; };
+        HakiInterfejsuPakietu().ZamknijOkna = [this] { ++zamkniecia; };
+        OnScheduleProblems = [this](THarm_RS* wh) { wyczyszczenia += wh == nullptr; };
     }
 
     void TearDown() override
     {
-        // The hooks are global and may refer to locals of the finished test, so they are dropped
-        // before the base teardown can set them off.
+        // The hooks are global and refer to the fixture or to locals of the finished test, so they
+        // are dropped before the base teardown can set them off.
         SetPumpHook(nullptr);
         PokazOknoHook() = nullptr;
         UkryjOknoHook() = nullptr;
         HakiInterfejsuPakietu() = THakiInterfejsuPakietu();
         OnScheduleProblems = nullptr;
         CentralObjectTest::TearDown();
+    }
+
+    // What the run has asked of the windows since SetUp or the last ZapisOdNowa().
+    // Each showing as "class:layout". The layout name is read at the moment of showing, because
+    // the same window is shown more than once, each time with a different layout.
+    QStringList uklady;
+    QStringList ukryte;
+    int ulozenia = 0;
+    int zamkniecia = 0;
+    // Just the calls with a null pointer, the ones that clear the list of problems: the
+    // comparison in the hook adds 1 when true and 0 otherwise.
+    int wyczyszczenia = 0;
+
+    // For a test that checks only the later part of its run.
+    void ZapisOdNowa()
+    {
+        uklady.clear();
+        ukryte.clear();
+        ulozenia = zamkniecia = wyczyszczenia = 0;
     }
 
     static TBazaKalendarzy& Kalendarze() { return *BazaKalendarzy(); }
@@ -203,7 +228,7 @@
 
 TEST_F(ModelPakietu, TheRescheduleStartBuildsAGeneratedModelWithItsInterface)
 {
-    // The bar and text at every pump, and the layout at every show.
+    // The bar and text at every pump; the fixture records the layout at every show.
     std::vector<std::pair<int32_t, QString>> postep;
     // A state equal to the last recorded one is skipped, so postep lists the changes of the
     // display, not the number of pumps. Until the window exists there is nothing to read.
@@ -215,14 +240,6 @@
         if (postep.empty() || postep.back() != stan)
             postep.push_back(stan);
     });
-    QStringList uklady;
-    // The layout name is read at the moment of showing, because the same window is shown twice,
-    // each time with a different layout.
-    PokazOknoHook() = [&](TStanOkna& okno) { uklady << okno.ClassName() + ":" + O_S->ShowForm9_Wersja(); };
-    QStringList ukryte;
-    UkryjOknoHook() = [&](TStanOkna& okno) { ukryte << okno.ClassName(); };
-    int ulozenia = 0;
-    HakiInterfejsuPakietu().UlozOknaModelu = [&] { ++ulozenia; };
     // Time zero is expected at the beginning of the current week, not at the moment of the start.
     const TDateTime poczatekTygodnia = StartOfTheWeek(Now());
 
@@ -288,10 +305,6 @@
         if (SystemProdukcyjny()->ListaStanowisk.size() == 2)
             O_S->Stop = true;
     });
-    QStringList ukryte;
-    UkryjOknoHook() = [&](TStanOkna& okno) { ukryte << okno.ClassName(); };
-    int ulozenia = 0;
-    HakiInterfejsuPakietu().UlozOknaModelu = [&] { ++ulozenia; };
 
     O_S->WyborPakietu(QStringLiteral("RPX"));
 
@@ -330,8 +343,8 @@
     // generator counts set by the fixture.
     O_S->NumberOfOrders = 5;
     O_S->NumberOfProcesses = 2;
-    int ulozenia = 0;
-    HakiInterfejsuPakietu().UlozOknaModelu = [&] { ++ulozenia; };
+    // The first start has arranged the windows too; only the preset start is to be counted.
+    ZapisOdNowa();
 
     O_S->WyborPakietu(QStringLiteral("QOB"));
 
@@ -369,12 +382,35 @@
 {
     O_S->WyborPakietu(QStringLiteral("RPX"));
     const QStringList przed = Model();
+    ZapisOdNowa();
     // Symbols are matched exactly: lower case, an empty text and a trailing blank all leave the
-    // model and the current symbol as they were.
+    // model, the current symbol and the windows as they were.
     for (const char* symbol : {"rpx", "qob", "", "XYZ", "RPX "}) {
         O_S->WyborPakietu(QString::fromLatin1(symbol));
         EXPECT_EQ(zorv::test::RoznicaZrzutow(przed, Model()), QString()) << symbol;
         EXPECT_EQ(O_S->SymbolPakietu, "RPX") << symbol;
+        EXPECT_TRUE(uklady.isEmpty()) << symbol;
+        EXPECT_TRUE(ukryte.isEmpty()) << symbol;
+        EXPECT_EQ(ulozenia + zamkniecia + wyczyszczenia, 0) << symbol;
+    }
+}
+
+TEST_F(ModelPakietu, MenusAndToolbarsAreShownForTheReschedulingSymbolAlone)
+{
+    const TStanOknaGlownego& okno = StanOknaGlownego();
+    // WyborPakietu knows "QOB" as a package, but the menus and toolbars do not.
+    for (const char* symbol : {"", "rpx", "QOB", "RPX "}) {
+        SCOPED_TRACE(symbol);
+        // Shown again in every pass, so each symbol has something to take down.
+        EXPECT_TRUE(O_S->RPX_Menu(QStringLiteral("RPX")));
+        EXPECT_TRUE(O_S->RPX_PaskiNarzedzi(QStringLiteral("RPX")));
+        EXPECT_TRUE(okno.MenuPakietuVisible);
+        EXPECT_TRUE(okno.PaskiNarzedziVisible);
+
+        EXPECT_FALSE(O_S->RPX_Menu(QString::fromLatin1(symbol)));
+        EXPECT_FALSE(O_S->RPX_PaskiNarzedzi(QString::fromLatin1(symbol)));
+        EXPECT_FALSE(okno.MenuPakietuVisible);
+        EXPECT_FALSE(okno.PaskiNarzedziVisible);
     }
 }
 
@@ -387,12 +423,8 @@
     OtworzOkno<TStanForm_k3>();
     SetMainStatusText(1, QStringLiteral("Start"));
     StanOknaGlownego().ZuqaADO1Visible = true;
-    int zamkniecia = 0;
-    HakiInterfejsuPakietu().ZamknijOkna = [&] { ++zamkniecia; };
-    int wyczyszczenia = 0;
-    // Counts just the calls with a null pointer, the ones that clear the list of problems: the
-    // comparison adds 1 when true and 0 otherwise.
-    OnScheduleProblems = [&](THarm_RS* wh) { wyczyszczenia += wh == nullptr; };
+    // The counts below are to be those of the close alone, without the start.
+    ZapisOdNowa();
 
     O_S->RPX_Zamknij();
 
@@ -417,19 +449,32 @@
 TEST_F(ModelPakietu, AModelOpenedFromTheCommandLineGetsItsWindowsArrangedLater)
 {
     O_S->TrybOtwieraniaZParametrem = true;
-    int ulozenia = 0;
-    HakiInterfejsuPakietu().UlozOknaModelu = [&] { ++ulozenia; };
-    int ukryte = 0;
-    UkryjOknoHook() = [&](TStanOkna&) { ++ukryte; };
 
     // In this mode the symbol is set and the navigation panel shown, but the model's windows are
     // not arranged and no window is hidden.
     O_S->RPX_ObslugaGui(false);
 
     EXPECT_EQ(ulozenia, 0);
-    EXPECT_EQ(ukryte, 0);
+    EXPECT_TRUE(ukryte.isEmpty());
     EXPECT_EQ(O_S->SymbolPakietu, "RPX");
     EXPECT_TRUE(StanOknaGlownego().PanelNawigacjiVisible);
 }
 
+TEST_F(ModelPakietu, ClosingTheWindowsKeepsTheModelAndTheProgressWindow)
+{
+    O_S->WyborPakietu(QStringLiteral("RPX"));
+    OtworzOkno<TStanForm_k3>();
+    const QStringList przed = Model();
+    ZapisOdNowa();
+
+    O_S->RPX_OknaLikwidacja();
+
+    EXPECT_EQ(Okno<TStanForm_k3>(), nullptr);
+    EXPECT_NE(Okno<TStanForm9>(), nullptr);
+    // Unlike RPX_Zamknij, this takes down windows only: the package stays open.
+    EXPECT_EQ(zorv::test::RoznicaZrzutow(przed, Model()), QString());
+    EXPECT_EQ(O_S->SymbolPakietu, "RPX");
+    EXPECT_EQ(ulozenia, 0);
+}
+
 } // namespace
